When the console fails to start, the failure is not reported reliably. If creating the main window throws, the operator sees the error box, but the process still exits with status 0, so a script or session manager takes the failed start for a normal run. If the toolkit start-up or the other preparation just before the window throws, there is no box at all and the process is aborted. A failure in either stage should show the usual error box and end the program with a non-zero exit status. A normal run must still exit with 0.

The try block in main opens only after LoadQtTranslations, UseChineseLocale, InitializeToolkitUnits and RouteToolkitMessages have run. An exception from any of these four calls finds no handler, so std::terminate ends the process. The two catch clauses further down do show a box, but control then falls through to FinalizeToolkitUnits and return 0. There are therefore two faults: one part of the start bypasses the box, and the part that does reach the box reports success to whoever started the program.

Two examples make this concrete. Suppose InitializeToolkitUnits throws std::runtime_error("bad registry"). Under the present lines nothing catches it, the process aborts, and the operator gets no box. Suppose instead that window.FormCreate() throws the same exception. The first catch clause shows "bad registry", the units are finalized, and main returns 0, which is exactly what a clean run returns. With the new lines both cases show "bad registry" in the box and return 1.

The smallest fix that covers both is to open the existing try earlier and carry the result in a status variable. The order of the calls stays the same: translations and locale first, then the toolkit units, then the routing of toolkit messages, then the window. The documentation of TConsoleApplication::ShowError says it is the box for an exception escaping a handler or the start, so using it for these calls is what it is meant for. I leave the construction of the application object outside the try, because a message box needs that object to exist.

I considered a second try block around the preparation calls with its own return. That would duplicate both catch clauses and add another exit path that has to decide about finalization. I also considered a guard object whose destructor finalizes the units. It would have to live inside the try, so stack unwinding would finalize the units before the catch clause shows its box. Today the box comes first and finalization second, and I have no reason to reverse that order, so a plain flag is the better fit.

The flag is needed because FinalizeToolkitUnits can now be reached after InitializeToolkitUnits has thrown halfway, which could not happen before. Its contract is to run the shut-downs when the units were started, but that does not settle what it does after a partial start. Shutting down a unit that never started could cause a second failure after the first has been shown. I therefore set unitsStarted right after InitializeToolkitUnits returns and finalize only when it is true. After a partial start the process is about to exit anyway, so leaving those units alone is acceptable. If RouteToolkitMessages or the window throws, the flag is already true and finalization runs as it does now.

For the status I choose 1. The value 2 already means that no display can be used, and a script should be able to tell that case from an exception. Both catch clauses set the status, so an exception that does not derive from std::exception counts as a failure too. The same clauses also cover app.exec(), so an exception that leaves the event loop itself also gives 1. That should be rare, because TConsoleApplication::notify handles exceptions from event handlers and the loop goes on. Such a handled exception does not change the exit status, which is right, since the run continued.

I do not return the value of app.exec(). The present code ignores it, and passing it on would change results that have nothing to do with a failed start. The comment at the top of the file should state the three exit statuses, because they are now something a calling script can rely on.

A test should pin down three outcomes at the process level. An exception from the toolkit start-up shows its text and exits with 1, without FinalizeToolkitUnits being called. An exception from FormCreate shows its text, finalizes the units and exits with 1. An ordinary start and close shows no error box and exits with 0. The first two probably need a build in which those calls can be made to throw.

@@ -1,5 +1,7 @@
 // The program: one main window on the Qt event loop of the console's application object, which
 // runs each event as a dispatch and shows an exception that escapes a handler in a message box.
+// An exception that ends the start is shown the same way. The exit status is 0 after a normal
+// run, 1 when an exception ended the start or the run, and 2 when no display can be used.
 #include "console/FFrmMain.h"
 
 #include "console/ConsoleApplication.h"
@@ -50,12 +52,19 @@
     TConsoleApplication app(argc, argv);
     qInstallMessageHandler(QtDefaultMessages);
     QApplication::setApplicationName(QString::fromUtf8(AppTitle));
-    LoadQtTranslations(app);  // without them the standard dialogs speak English
-    UseChineseLocale();
-    // The delay dialog's grid needs the toolkit's registries and strings before any window.
-    InitializeToolkitUnits();
-    RouteToolkitMessages();
+    int status = 0;
+    // Set once every unit has started: a start-up that failed halfway is not shut down, as the
+    // shut-down of a unit that never started could fail in its turn.
+    bool unitsStarted = false;
+    // From here on a box can be shown, so what fails before the window is told as well.
     try {
+        LoadQtTranslations(app);  // without them the standard dialogs speak English
+        UseChineseLocale();
+        // The delay dialog's grid needs the toolkit's registries and strings before any window.
+        InitializeToolkitUnits();
+        unitsStarted = true;
+        RouteToolkitMessages();
+
         TFrmMain window;
         window.FormCreate();
         // What the close writes is written at the signal before anything else, and when the
@@ -71,10 +80,14 @@
         window.show();
         app.exec();
     } catch (const std::exception& e) {
+        // Whoever started the program learns of the failure too, not only the operator.
+        status = 1;
         TConsoleApplication::ShowError(e.what());
     } catch (...) {
+        status = 1;
         TConsoleApplication::ShowError("");
     }
-    FinalizeToolkitUnits();
-    return 0;
+    if (unitsStarted)
+        FinalizeToolkitUnits();
+    return status;
 }
